The BMP tests decode every file without a limit on pixel bytes, although DecodePicture accepts one and promises no picture when a file needs more. A BMP decoder that ignored the limit, or was off by one, would go unnoticed here. Cover the limit for each tested depth and row order: a picture that fits exactly decodes correctly, and one byte less gives no picture.

ExpectPixels calls DecodePicture(file) with no second argument, so the bound takes its default, kNoPixelByteLimit, which is SIZE_MAX. Every picture checked through it is therefore decoded with an unlimited budget. The declaration of DecodePicture says that a picture needing more than maxPixelBytes of pixels is none. That matters because the pictures come from servers the program does not control, and the helper as it stands cannot exercise that promise.

The boundary is worth pinning exactly. The contract says "more than", so a limit equal to the need must still succeed, and a limit one byte lower must fail. The need follows from DecodedPicture, whose pixels are width*height words of type std::uint32_t. For a picture 13 wide and 5 high, that is 13 * 5 * 4 = 260 bytes. Today a decoder that compared with >= would still pass through ExpectPixels, because 260 is far below SIZE_MAX. With the new check, a limit of 260 must give all 65 pixels with the right colours, and a limit of 259 must give no picture.

The check belongs with BmpDepthTest, because the stored size differs by depth while the decoded size does not. At 1 bit, a row of 13 pixels takes 2 bytes and is padded to 4, so the five rows occupy 20 bytes in the file, yet the decoded picture still needs 260. A decoder that measured the stored rows would wrongly accept the 1-bit file at 259. At 32 bits the stored rows also come to 260 bytes, so that depth alone could not tell the two ways of counting apart. Running the same check over all the DepthCase values settles this, and it also covers negative stored heights, where a size computed from the signed height would go wrong.

I prefer giving ExpectPixels an optional last parameter over writing a second pixel loop. The exact-fit case then gets the same checks of kind, mask, size and colour as any other decode, rather than only a has_value check. Since the parameter defaults to kNoPixelByteLimit, calls that leave it out pass the same bound as before. The failing side needs no helper, because a direct DecodePicture call with one byte less is enough.

The new test builds its file once and uses it for both limits, so the only difference between success and failure is that single byte. The expected colour has to depend on the depth: up to 8 bits it comes from the palette through IndexAt, and above that it is ColourAt. The summary at the top of the file lists what the tests vary, so it should name the pixel byte limit too. No decoder change should be needed, since the expectations rest on the documented contract.

@@ -5,7 +5,7 @@
  * expected pixel can be recomputed from its coordinates alone. Decoded pixels are compared as
  * opaque words with the top byte set to 0xFF. Parameterised suites cover depth and row order,
  * header sizes and rejected headers, while the other tests change palette length, data offset,
- * width sign or file length one at a time.
+ * width sign or file length one at a time. The depth suite also checks the pixel byte limit.
  */
 #include <gtest/gtest.h>
 
@@ -62,9 +62,11 @@
   return plan;
 }
 
+// `maxPixelBytes` is handed to DecodePicture as it is; without it the decode is unlimited.
 void ExpectPixels(const Bytes& file, int width, int height,
-                  const std::function<std::uint32_t(int, int)>& expected) {
-  const std::optional<DecodedPicture> picture = DecodePicture(file);
+                  const std::function<std::uint32_t(int, int)>& expected,
+                  std::size_t maxPixelBytes = kNoPixelByteLimit) {
+  const std::optional<DecodedPicture> picture = DecodePicture(file, maxPixelBytes);
   ASSERT_TRUE(picture.has_value());
   EXPECT_EQ(picture->kind, PictureKind::Bmp);
   EXPECT_FALSE(picture->hasMask);
@@ -103,6 +105,26 @@
   }
 }
 
+// The limit counts decoded pixels at four bytes each, whatever the rows take in the file: 13 x 5
+// pixels need 260 bytes at every depth, although the 1-bit rows are stored in 20.
+TEST_P(BmpDepthTest, PixelByteLimitCountsDecodedPixels) {
+  const auto [bits, topDown] = GetParam();
+  constexpr int kWidth = 13;
+  constexpr int kHeight = 5;
+  constexpr std::size_t kPixelBytes = kWidth * kHeight * sizeof(std::uint32_t);
+  const int storedHeight = topDown ? -kHeight : kHeight;
+  const Bytes file = MakeBmp(bits <= 8 ? IndexedPlan(bits, kWidth, storedHeight)
+                                       : DirectPlan(bits, kWidth, storedHeight));
+  // An exact fit is still a picture, with every pixel in place.
+  ExpectPixels(
+      file, kWidth, kHeight,
+      [bits](int x, int y) {
+        return bits <= 8 ? PaletteColour(IndexAt(x, y, bits)) : ColourAt(x, y);
+      },
+      kPixelBytes);
+  EXPECT_FALSE(DecodePicture(file, kPixelBytes - 1).has_value());
+}
+
 INSTANTIATE_TEST_SUITE_P(Depths, BmpDepthTest,
                          ::testing::Values(DepthCase{1, false}, DepthCase{4, false},
                                            DepthCase{8, false}, DepthCase{24, false},
